In the single-instance tests, the helper that plays a later start from another thread returns only whether that start was confirmed. It reports the role through a pointer, so each test must declare a role variable first, even where it is never looked at. When the confirmation fails, the reason the later guard gives is lost, and the failure message says only that a call returned false. The outcome of a later start should be readable as one result, with the role checked after each such start and the guard's own reason shown when confirmation is missing.

The helper activateFromAnotherThread constructs a SingleInstance on its own thread, while the calling thread runs a QEventLoop so that the first guard can answer. Two facts come out of that run: the role the later guard found for itself, and whether activatePrimary was confirmed. The present signature splits them. The confirmation is the return value, and the role goes through a SingleInstance::Role pointer in the middle of the parameter list.

That split has a visible cost at the call sites. Each test that plays a later start first declares a role variable set to SingleInstance::Role::unguarded, then passes its address inside a QVERIFY. In the test that starts over a stale socket, and in the one that sends bad requests, the variable is never read afterwards. It exists only because the helper needs somewhere to write.

The unread variable also hides a small gap in the checks. In the two tests that make a second call after the first, the role is compared once and then silently overwritten by the second call. So the later start that follows a successful one is checked for confirmation and for its signal count, but not for being secondary. A reader who sees role passed again could easily assume that it is checked.

There is a third fact that the helper drops altogether. SingleInstance has problem(), which says why a guard is unguarded, and activatePrimary makes the guard unguarded with a problem when the listener does not confirm in time. The guard inside the lambda is destroyed when the thread function ends, so its problem() goes with it. If the confirmation fails, QVERIFY can only report that the call expression returned false.

Take a later guard that cannot use its directory and so has the role unguarded. Under the present lines, the helper stores unguarded through the pointer and returns false. QVERIFY then leaves the test function at once, so the QCOMPARE on role below it is not reached. Whoever reads the output learns neither the role nor the reason. With a combined result, the same start gives activated false, role unguarded and problem holding the guard's text, and QVERIFY2 prints that text.

An ordinary start shows that the passing case is unaffected. With the first guard listening, the later one finds the role secondary and activatePrimary returns true. Today that is a true return value plus secondary written through the pointer. Afterwards it is one value with activated true and role secondary, and the checks on requests.count() that follow see the same counts.

I therefore want a small struct, LaterStart, with role, activated and problem. The helper returns it by value, and I rename the helper to startFromAnotherThread, because it now reports on a whole start rather than answering whether an activation worked. Both names live in this test's own helper code, and every call changes anyway since the pointer argument goes away.

A std::pair of role and bool would also remove the pointer, but first and second say nothing about which is which, and first is already the name these tests give to the primary guard. Returning only the role would not do either. The role is taken before activatePrimary runs, so it cannot tell a confirmed start from an unconfirmed one. Moving the checks into the helper is tempting, but QVERIFY2 returns only from the function it stands in, so the test would carry on after a failure there.

The order inside the lambda matters, and I want it stated in a comment. The role has to be read before activatePrimary, as it is today, because a guard that gets no confirmation turns unguarded. Reading it later would blur the difference between a start that never reached the first guard and one that reached it but was not answered. The problem has to be read after activatePrimary for the opposite reason: a timeout only gets its explanation at that point.

Threading stays as simple as it is now. The lambda writes the fields of one local object by reference, and the calling thread reads that object only after loop.exec() has returned and thread->wait() has finished. The present code relies on the same ordering for its bool and for the pointed-to role, so one more QString written in the same place brings no new hazard. The 5000 millisecond timeout is unchanged.

At each call site, I keep the confirmation check ahead of the role check. If the role came first, a start that ended up unguarded would fail on the role comparison, and the reason would never be printed. With the confirmation first, the guard's text appears in exactly that case. The remaining weak spot is a later guard that wrongly becomes primary: its problem() is probably empty, so the message would be empty too, although QVERIFY2 still names the failed expression.

The role check belongs after every one of these starts, including those that skip it today. It should hold with the program as it stands. The header describes activatePrimary as being for a secondary only, and these tests already require it to return true. They also require the first guard to have counted the request, which means the later start really did reach it. So the comparison with secondary spells out what the tests already imply.

I do not want to assert that problem is empty after a confirmed start. The header ties the text to the unguarded role, but it does not promise that a secondary leaves it empty when something blocks the lock or the socket path. One of the tests here runs through several such obstacles. The text is useful as a failure message, and using it only there avoids pinning down a detail nobody has promised.

What the tests should pin down is otherwise the same as before. The plain start raises one request, and the next raises the count to 2. The start that carries a setup path delivers it once, and a plain start after it leaves setups.count() at 1. The bad request still triggers no setup. The variables become second and third where a test makes two later starts, so each check names the start it is about instead of reusing one mutable role.

@@ -23,22 +23,35 @@
 
 const QString name = QStringLiteral("test.Reedwise");
 
-// Runs a second guard on its own thread, as a second process would, so that this thread's
+// How a start after the first one went.
+struct LaterStart {
+    // What the guard found itself to be, before it asked the first one for anything.
+    SingleInstance::Role role = SingleInstance::Role::unguarded;
+    // The first one confirmed the request.
+    bool activated = false;
+    // The guard's own reason when it ended up unguarded.
+    QString problem;
+};
+
+// Runs a later guard on its own thread, as a second process would, so that this thread's
 // event loop can answer it.
-bool activateFromAnotherThread(const QString& directory, SingleInstance::Role* role,
-                               const QString& setupPath = QString()) {
-    bool activated = false;
+LaterStart startFromAnotherThread(const QString& directory,
+                                  const QString& setupPath = QString()) {
+    LaterStart result;
     std::unique_ptr<QThread> thread(QThread::create([&] {
-        SingleInstance second(directory, name);
-        *role = second.role();
-        activated = second.activatePrimary(5000, setupPath);
+        SingleInstance guard(directory, name);
+        // The role is read before asking and the problem after it: a guard that gets no
+        // confirmation turns unguarded and only then says why.
+        result.role = guard.role();
+        result.activated = guard.activatePrimary(5000, setupPath);
+        result.problem = guard.problem();
     }));
     QEventLoop loop;
     QObject::connect(thread.get(), &QThread::finished, &loop, &QEventLoop::quit);
     thread->start();
     loop.exec();
     thread->wait();
-    return activated;
+    return result;
 }
 
 // What a killed process leaves: a socket file nobody listens on.
@@ -80,13 +93,15 @@
     QVERIFY(first.problem().isEmpty());
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
 
-    SingleInstance::Role role = SingleInstance::Role::unguarded;
-    QVERIFY(activateFromAnotherThread(dir.path(), &role));
-    QCOMPARE(role, SingleInstance::Role::secondary);
+    const LaterStart second = startFromAnotherThread(dir.path());
+    QVERIFY2(second.activated, qPrintable(second.problem));
+    QCOMPARE(second.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 1);
 
     // The first keeps answering.
-    QVERIFY(activateFromAnotherThread(dir.path(), &role));
+    const LaterStart third = startFromAnotherThread(dir.path());
+    QVERIFY2(third.activated, qPrintable(third.problem));
+    QCOMPARE(third.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 2);
 }
 
@@ -98,15 +113,17 @@
     QSignalSpy setups(&first, &SingleInstance::setupOpenRequested);
 
     const QString path = QStringLiteral("/home/me/моя настройка\n$(x).reedwise.json");
-    SingleInstance::Role role = SingleInstance::Role::unguarded;
-    QVERIFY(activateFromAnotherThread(dir.path(), &role, path));
-    QCOMPARE(role, SingleInstance::Role::secondary);
+    const LaterStart second = startFromAnotherThread(dir.path(), path);
+    QVERIFY2(second.activated, qPrintable(second.problem));
+    QCOMPARE(second.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 1);
     QCOMPARE(setups.count(), 1);
     QCOMPARE(setups.at(0).at(0).toString(), path);
 
     // A plain start after it only raises the window.
-    QVERIFY(activateFromAnotherThread(dir.path(), &role));
+    const LaterStart third = startFromAnotherThread(dir.path());
+    QVERIFY2(third.activated, qPrintable(third.problem));
+    QCOMPARE(third.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 2);
     QCOMPARE(setups.count(), 1);
 }
@@ -146,8 +163,9 @@
     QVERIFY(requests.isEmpty());
     QVERIFY(setups.isEmpty());
 
-    SingleInstance::Role role = SingleInstance::Role::unguarded;
-    QVERIFY(activateFromAnotherThread(dir.path(), &role));
+    const LaterStart second = startFromAnotherThread(dir.path());
+    QVERIFY2(second.activated, qPrintable(second.problem));
+    QCOMPARE(second.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 1);
     QVERIFY(setups.isEmpty());
 }
@@ -158,8 +176,9 @@
     SingleInstance first(dir.path(), name);
     QCOMPARE(first.role(), SingleInstance::Role::primary);
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
-    SingleInstance::Role role = SingleInstance::Role::unguarded;
-    QVERIFY(activateFromAnotherThread(dir.path(), &role));
+    const LaterStart second = startFromAnotherThread(dir.path());
+    QVERIFY2(second.activated, qPrintable(second.problem));
+    QCOMPARE(second.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 1);
 }
 
@@ -235,9 +254,9 @@
         SingleInstance first(dir.path(), name);
         QCOMPARE(first.role(), SingleInstance::Role::primary);
         QSignalSpy requests(&first, &SingleInstance::activationRequested);
-        SingleInstance::Role role = SingleInstance::Role::unguarded;
-        QVERIFY(activateFromAnotherThread(dir.path(), &role));
-        QCOMPARE(role, SingleInstance::Role::secondary);
+        const LaterStart second = startFromAnotherThread(dir.path());
+        QVERIFY2(second.activated, qPrintable(second.problem));
+        QCOMPARE(second.role, SingleInstance::Role::secondary);
         QCOMPARE(requests.count(), 1);
     }
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -260,9 +279,9 @@
     QCOMPARE(first.role(), SingleInstance::Role::primary);
     QVERIFY(QDir(dir.path()).rmdir(name + ".socket"));
     QSignalSpy requests(&first, &SingleInstance::activationRequested);
-    SingleInstance::Role role = SingleInstance::Role::unguarded;
-    QVERIFY(activateFromAnotherThread(dir.path(), &role));
-    QCOMPARE(role, SingleInstance::Role::secondary);
+    const LaterStart second = startFromAnotherThread(dir.path());
+    QVERIFY2(second.activated, qPrintable(second.problem));
+    QCOMPARE(second.role, SingleInstance::Role::secondary);
     QCOMPARE(requests.count(), 1);
 }
 
